The Componen toolbar's buttons have no keyboard shortcuts, so an operator typing a site's data must leave the keys to save or change site. Give each button a shortcut: Alt+Home, Alt+PgUp, Alt+PgDown, Alt+End, Ctrl+G, F1, Ctrl+S and Ctrl+W, in toolbar order. Tooltips stay unchanged.

The toolbar is built from the `pulsanti` table, whose rows give each button's member pointer, object name, picture and tooltip. The loop creates a `ui::PictureButton` from each row and sets its tooltip and size, but never a shortcut. `PictureButton` derives from `QToolButton`, so `setShortcut` is already available. The sequence belongs in the table as one more string beside the tooltip. Separate `QShortcut` objects would each need a connection of their own, whereas a button's own shortcut emits the same `clicked` signal as the mouse, so whatever is connected to that signal needs no change.

The choice of keys matters because the focus is usually in a text field. Plain Home and End, and Ctrl+Home and Ctrl+End, move the cursor there, and Qt's text widgets claim them before a shortcut can act. I therefore use Alt with Home, PgUp, PgDown and End for the four moves between sites. Ctrl+G, F1, Ctrl+S and Ctrl+W are the customary keys for go to, help, save and close. If the window already handles F1 in a key event, the shortcut now takes precedence, so that still has to be checked.

With `cmdSalva_` enabled, pressing Ctrl+S today does not click it, because its `shortcut()` is empty. With the new column, `shortcut()` is Ctrl+S and the key press clicks the button. For `cmdNext_`, Alt+PgDown does the same. Qt does not deliver a shortcut to a disabled or hidden button, so a disabled `cmdNext_` ignores Alt+PgDown just as it ignores the mouse. The default context is the window, so these keys do nothing while another window is active.

I parse the strings with `QKeySequence::fromString`, which reads the portable notation by default, because the `QString` constructor expects the platform's native text. I leave the tooltips as they are, since other code or tests may compare them. A test should check the `shortcut()` of all eight buttons, that Ctrl+S emits `clicked` once from an enabled `cmdSalva_`, and that it emits nothing from a disabled one. A shortcut click is animated, so the test has to wait for the signal.

@@ -235,27 +235,30 @@
   auto* h = new QHBoxLayout(barra);
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(4);
-  // Each row pairs the address of a member pointer with the button's name, picture and tooltip,
+  // Each row pairs the address of a member pointer with the button's name, picture, tooltip and keys,
   // and the loop stores the new button through that address. The order of the rows is the order on
   // the toolbar.
   const struct {
     ui::PictureButton** pulsante;
-    const char *nome, *immagine, *suggerimento;
+    const char *nome, *immagine, *suggerimento, *scorciatoia;
   } pulsanti[] = {
-      {&cmdFirst_, "cmdFirst", "imgPrimo", "Prima Sede Interessata"},
-      {&cmdPrevious_, "cmdPrevious", "imgDietro", "Sede Interessata Precedente "},
-      {&cmdNext_, "cmdNext", "imgAvanti", "Sede Interessata Successiva "},
-      {&cmdLast_, "cmdLast", "imgUltimo", "Ultima Sede Interessata "},
-      {&cmdVai_, "cmdVai", "imgVai", "Vai alla Sede Interessata"},
-      {&cmdAiuto_, "cmdAiuto", "imgHelp", "Aiuto "},
-      {&cmdSalva_, "cmdSalva", "imgSalva", "Salva Modifiche "},
-      {&cmdEsci_, "cmdEsci", "imgExit", "Esci "},
+      {&cmdFirst_, "cmdFirst", "imgPrimo", "Prima Sede Interessata", "Alt+Home"},
+      {&cmdPrevious_, "cmdPrevious", "imgDietro", "Sede Interessata Precedente ", "Alt+PgUp"},
+      {&cmdNext_, "cmdNext", "imgAvanti", "Sede Interessata Successiva ", "Alt+PgDown"},
+      {&cmdLast_, "cmdLast", "imgUltimo", "Ultima Sede Interessata ", "Alt+End"},
+      {&cmdVai_, "cmdVai", "imgVai", "Vai alla Sede Interessata", "Ctrl+G"},
+      {&cmdAiuto_, "cmdAiuto", "imgHelp", "Aiuto ", "F1"},
+      {&cmdSalva_, "cmdSalva", "imgSalva", "Salva Modifiche ", "Ctrl+S"},
+      {&cmdEsci_, "cmdEsci", "imgExit", "Esci ", "Ctrl+W"},
   };
   for (const auto& p : pulsanti) {
     // fromLatin1 suits the table because its texts are plain ASCII; an accented letter in a UTF-8
     // source would come out as two characters.
     auto* b = new ui::PictureButton(QString::fromLatin1(p.nome), QString::fromLatin1(p.immagine), barra);
     b->setToolTip(QString::fromLatin1(p.suggerimento));
+    // The keys click the button as the mouse does, so a disabled button ignores them. Those of the
+    // site moves take Alt because the text fields use Home and End, alone or with Ctrl.
+    b->setShortcut(QKeySequence::fromString(QString::fromLatin1(p.scorciatoia)));
     b->setFixedSize(46, 44);
     *p.pulsante = b;
     h->addWidget(b);
